The tests for giving outputs their final names cover too little. The failed-rename test converts only with a report and a map page, so level-by-level runs go unchecked when a rename fails. The in-memory test makes only the map page's name unreplaceable. No test shows that all final names are checked before the first rename, or that the source survives when it takes the report's or the map page's name in between. Please cover these cases for both kinds of run where they apply. A mistake here costs users their earlier files or their source.

The promise under test is that a run gives its files their final names together at the end. Every name is checked first, then the renames happen in a fixed order, and a failure reports what was and was not replaced. The failed-rename test arms one fault per case and passes `PageArgs` to `RunOn` each time. `PageArgs` asks for one output, a report and a map page.

That leaves out the level-by-level conversion, where the final names are several outputs rather than an output and its companions. The commit code is documented to order outputs level by level, so a split run is the other shape it has to handle. If the second level's rename fails there, the user keeps a new first level and no second one, and the error line is the only thing that says so.

There is a second gap in the cases that make the name check itself fail. The table ends with a fault on the second `CheckReplace`, which hits `OUT.TXT`. Nothing beside it fails the check of `OUT.WAD` or of `OUT.HTM`. In the in-memory test, `SetUnreplaceable` is called only for `OUT.HTM`, the last name in commit order. An implementation that loses the check for one of the other names could pass that block.

For the table I give each case an optional argument list that defaults to `PageArgs`. The existing cases then keep their text, and the split cases name `SplitArgs` as their last member. The alternative is a separate test for split runs, but it would repeat the whole arm, run and compare sequence. One table keeps the faults of both kinds of run next to each other.

The expected contents need a different basis for this. The present comparison walks `EarlierFiles` and chooses between the earlier bytes and those of one undisturbed run. A split run writes `OUT01.WAD` and `OUT02.WAD`, which are not in `EarlierFiles`, so that loop would never look at them. I take the files present before the run as the expectation and overlay the names the case says were replaced, using the bytes from an undisturbed run with the same arguments.

This also sharpens the old cases. The expected set starts from `FilesHere`, so `SRC.WAD` and `DOOM.CS` are compared as well, and each must still be there with its bytes. The list of names is extended with the replaced ones, because a split run creates `OUT01.WAD` where no such file was before. Any leftover temporary file or working copy still makes the two name sets differ.

Take a split run whose second rename fails with `EACCES`. The present table has no such case, and running it with `PageArgs` would hit the report instead. Under the new case the line must name a temporary file of `OUT02.WAD`, say "Permission denied", and end with "replaced: OUT01.WAD; not replaced: OUT02.WAD". `OUT01.WAD` must hold the bytes of the undisturbed run, and `OUT02.WAD` must not exist.

A failed check is the simpler example. With the first `CheckReplace` failing with `EACCES` in a page run, the line must be "cannot replace OUT.WAD: Permission denied (nothing was replaced)", and all three earlier files must keep their contents. I reuse error numbers whose message texts the neighbouring cases already expect, so these cases bring no new dependence on how a host words an error.

I deliberately put no earlier files under the split names. The split cases therefore pin down that a name not reached stays absent, while the page cases pin down that an earlier file keeps its bytes. Those are different outcomes for a user, and it is useful to have both.

In the in-memory block I let each name of `EarlierFiles` be the unreplaceable one in turn. At present the only expected line names `OUT.HTM`. With the loop, `OUT.TXT` must give the same line with its own name, and so must `OUT.WAD`. The later checks, that every earlier file is intact and that no extra path remains, then apply to each round. Setting up those files in memory is needed by more than one test now, so it becomes a small helper beside `WriteRunFiles`.

Failing one call shows where a fault is reported, but not directly that the checks come before the renames. For that I watch a successful run through `FaultyFileSystem` with no fault armed. Each checked name goes into a set, and at every rename that set must already equal the full set of final names. I use a set because the promise is about coverage before the first rename, not about how often a name is looked at.

The order of the renames themselves comes from the log that `MemoryFileSystem` keeps while logging is on. I compare the new names in that log, as a vector, with `OUT.WAD`, `OUT.TXT`, `OUT.HTM` for the page run and with `OUT01.WAD`, `OUT02.WAD` for the split run. I do not rely on which path the watcher receives for a rename, since a rename has two, and the log separates them clearly.

The last case is the source landing on a later name. When the first rename is about to happen, the test renames `SRC.WAD` to `OUT.TXT` or to `OUT.HTM`. The commit procedure is documented to look again immediately before each rename, so the run must stop with exit code 1 at that name. For `OUT.HTM` the output and the report have been replaced by then; for `OUT.TXT` only the output has. In both rounds the taken name must still hold the source's bytes. Doing this in memory avoids the rules some hosts have about renaming open files.

These checks follow from the documented commit behaviour and from the message forms already expected, so I expect no change to the program. What still has to be confirmed by running is that a complete conversion succeeds on the memory backend for both argument lists. That is probably so, because the existing in-memory test already gets as far as the name checks.

@@ -176,6 +176,9 @@
     {"OUT.HTM", {'o', 'l', 'd', 'h', 't', 'm'}},
 };
 const std::vector<std::string> PageArgs = {"-akp", "DOOM", "SRC.WAD", "OUT", "OUT.TXT"};
+// The same source level by level, into OUT01.WAD and OUT02.WAD: names that
+// no earlier file has.
+const std::vector<std::string> SplitArgs = {"-s", "DOOM", "SRC.WAD", "OUT"};
 
 void WriteRunFiles()
 {
@@ -183,6 +186,25 @@
     WriteFileBytes("SRC.WAD", SmallLevelsWad());
     for (const auto& [name, bytes] : EarlierFiles)
         WriteFileBytes(name, bytes);
+}
+
+// The same files in memory.
+void SetRunFiles(MemoryFileSystem& files)
+{
+    std::string script = SmallConversionScript();
+    files.SetFile("DOOM.CS", Bytes(script.begin(), script.end()));
+    files.SetFile("SRC.WAD", SmallLevelsWad());
+    for (const auto& [name, bytes] : EarlierFiles)
+        files.SetFile(name, bytes);
+}
+
+// What a run on those files leaves when nothing disturbs it.
+FileSet CleanRun(const std::vector<std::string>& args)
+{
+    TempDir dir;
+    WriteRunFiles();
+    EXPECT_EQ(RunProgram(args).code, 0);
+    return FilesHere();
 }
 
 // Every name in the current directory.
@@ -205,6 +227,7 @@
         Fault fault;
         const char* line; // a regular expression
         std::set<std::string> replaced;
+        const std::vector<std::string>* args = &PageArgs;
     } cases[] = {
         {"the output's rename", Fault{FileOp::Rename, 1, EPERM},
          R"(QUILLMAP: cannot rename OUT\.WAD\.quillmap-[A-Za-z0-9]{6} to OUT\.WAD: Operation not permitted \(nothing was replaced\)
@@ -222,28 +245,45 @@
          R"(QUILLMAP: cannot replace OUT\.TXT: Operation not permitted \(nothing was replaced\)
 )",
          {}},
-    };
-    FileSet clean;
-    {
+        {"the check of the output's name", Fault{FileOp::CheckReplace, 1, EACCES},
+         R"(QUILLMAP: cannot replace OUT\.WAD: Permission denied \(nothing was replaced\)
+)",
+         {}},
+        {"the check of the map page's name", Fault{FileOp::CheckReplace, 3, EPERM},
+         R"(QUILLMAP: cannot replace OUT\.HTM: Operation not permitted \(nothing was replaced\)
+)",
+         {}},
+        {"the check of the second level's name", Fault{FileOp::CheckReplace, 2, EPERM},
+         R"(QUILLMAP: cannot replace OUT02\.WAD: Operation not permitted \(nothing was replaced\)
+)",
+         {}, &SplitArgs},
+        {"the second level's rename", Fault{FileOp::Rename, 2, EACCES},
+         R"(QUILLMAP: cannot rename OUT02\.WAD\.quillmap-[A-Za-z0-9]{6} to OUT02\.WAD: Permission denied \(replaced: OUT01\.WAD; not replaced: OUT02\.WAD\)
+)",
+         {"OUT01.WAD"}, &SplitArgs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileSet clean = CleanRun(*c.args);
         TempDir dir;
         WriteRunFiles();
-        ASSERT_EQ(RunProgram(PageArgs).code, 0);
-        clean = FilesHere();
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        WriteRunFiles();
+        // The files as they were, but for those the case says are replaced.
+        FileSet expected = FilesHere();
         std::set<std::string> names = NamesHere();
+        for (const std::string& name : c.replaced) {
+            ASSERT_NE(clean.count(name), 0u) << name;
+            expected[name] = clean[name];
+            names.insert(name);
+        }
         auto disk = MakeDiskFileSystem();
         FaultyFileSystem faulty(*disk);
         faulty.Arm(c.fault);
-        RunResult r = RunOn(faulty, PageArgs);
+        RunResult r = RunOn(faulty, *c.args);
         EXPECT_EQ(r.code, c.fault.error);
         EXPECT_TRUE(std::regex_match(r.errors, std::regex(c.line))) << r.errors;
         FileSet left = FilesHere();
-        for (const auto& [name, bytes] : EarlierFiles)
-            EXPECT_TRUE(left[name] == (c.replaced.count(name) != 0 ? clean[name] : bytes)) << name;
+        for (const auto& [name, bytes] : expected)
+            EXPECT_TRUE(left.count(name) != 0 && left[name] == bytes) << name;
         EXPECT_EQ(NamesHere(), names);
     }
 }
@@ -252,18 +292,16 @@
 // nothing is replaced.
 TEST(CommitTogether, AnUnreplaceableNameIsFoundBeforeAnyRename)
 {
-    // In memory, on every host.
-    {
+    // In memory, on every host, each name in turn.
+    for (const auto& held : EarlierFiles) {
+        SCOPED_TRACE(held.first);
         MemoryFileSystem files;
-        std::string script = SmallConversionScript();
-        files.SetFile("DOOM.CS", Bytes(script.begin(), script.end()));
-        files.SetFile("SRC.WAD", SmallLevelsWad());
-        for (const auto& [name, bytes] : EarlierFiles)
-            files.SetFile(name, bytes);
-        files.SetUnreplaceable("OUT.HTM");
+        SetRunFiles(files);
+        files.SetUnreplaceable(held.first);
         RunResult r = RunOn(files, PageArgs);
         EXPECT_EQ(r.code, EPERM);
-        EXPECT_EQ(r.errors, "QUILLMAP: cannot replace OUT.HTM: Operation not permitted (nothing was replaced)\n");
+        EXPECT_EQ(r.errors,
+                  "QUILLMAP: cannot replace " + held.first + ": Operation not permitted (nothing was replaced)\n");
         for (const auto& [name, bytes] : EarlierFiles)
             EXPECT_TRUE(files.GetFile(name) != nullptr && *files.GetFile(name) == bytes) << name;
         EXPECT_EQ(files.Paths().size(), EarlierFiles.size() + 2);
@@ -291,4 +329,86 @@
     EXPECT_EQ(NamesHere(), names);
 }
 
+// Every final name of a run has been checked when its first rename comes,
+// and the renames follow in the order of the commit.
+TEST(CommitTogether, EveryNameIsCheckedBeforeTheFirstRename)
+{
+    struct Case {
+        const std::vector<std::string>* args;
+        std::vector<std::string> outputs; // in the order of their renames
+    } cases[] = {
+        {&PageArgs, {"OUT.WAD", "OUT.TXT", "OUT.HTM"}},
+        {&SplitArgs, {"OUT01.WAD", "OUT02.WAD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args->front());
+        MemoryFileSystem files;
+        SetRunFiles(files);
+        files.SetLogging(true);
+        FaultyFileSystem watched(files);
+        watched.Arm(Fault{});
+        const std::set<std::string> all(c.outputs.begin(), c.outputs.end());
+        std::set<std::string> checked;
+        watched.beforeEach = [&](FileOp op, const std::string& path) {
+            if (op == FileOp::CheckReplace)
+                checked.insert(path);
+            if (op == FileOp::Rename) {
+                EXPECT_EQ(checked, all);
+            }
+        };
+        RunResult r = RunOn(watched, *c.args);
+        watched.beforeEach = nullptr;
+        EXPECT_EQ(r.code, 0) << r.errors;
+        std::vector<std::string> renamed;
+        for (const auto& rename : files.Renames())
+            renamed.push_back(rename.second);
+        EXPECT_EQ(renamed, c.outputs);
+    }
+}
+
+// The source takes the report's or the map page's name just before the
+// first rename: the run stops at that name and the source keeps its bytes.
+TEST(CommitTogether, TheSourceUnderALaterNameIsNotReplaced)
+{
+    struct Case {
+        const char* taken;
+        const char* outcome;
+        std::set<std::string> replaced;
+    } cases[] = {
+        {"OUT.TXT", "(replaced: OUT.WAD; not replaced: OUT.TXT, OUT.HTM)", {"OUT.WAD"}},
+        {"OUT.HTM", "(replaced: OUT.WAD, OUT.TXT; not replaced: OUT.HTM)", {"OUT.WAD", "OUT.TXT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        MemoryFileSystem files;
+        SetRunFiles(files);
+        FaultyFileSystem watched(files);
+        watched.Arm(Fault{});
+        bool acted = false;
+        watched.beforeEach = [&](FileOp op, const std::string&) {
+            if (!acted && op == FileOp::Rename) {
+                acted = true;
+                EXPECT_EQ(files.Rename("SRC.WAD", c.taken), 0);
+            }
+        };
+        RunResult r = RunOn(watched, PageArgs);
+        watched.beforeEach = nullptr;
+        ASSERT_TRUE(acted);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.errors, std::string("QUILLMAP: ") + c.taken +
+                                " now leads to the source pwad SRC.WAD, which is never replaced " + c.outcome + "\n");
+        for (const auto& [name, bytes] : EarlierFiles) {
+            const Bytes* left = files.GetFile(name);
+            ASSERT_TRUE(left != nullptr) << name;
+            if (name == c.taken) {
+                EXPECT_TRUE(*left == SmallLevelsWad()) << name;
+            } else {
+                EXPECT_EQ(*left != bytes, c.replaced.count(name) != 0) << name;
+            }
+        }
+        // Those and the script: no temporary file is left.
+        EXPECT_EQ(files.Paths().size(), EarlierFiles.size() + 1);
+    }
+}
+
 } // namespace
